KVScriptRunner does the same work in more than one place. The standard-error handler and end() each search m_runs for a process in their own way, and each has its own copy of the code that limits the kept errors to kErrorsKept. end() also assigns the reason in two branches, and lastLines() trims each line it keeps twice. A change to one copy can easily miss the other. Please state each of these once. Outcomes, kept bytes and returned lines must stay exactly as they are today.

Two pieces of code in this class need the entry that belongs to a QProcess. The readyReadStandardError handler walks m_runs with a range-for and skips every entry whose process differs. end() asks the same question with std::find_if and compares the result with m_runs.end(). Both are correct, but a reader has to check that they mean the same thing, and the handler keeps looping after it has found its entry.

The second duplication matters more, because it carries a rule. Both places append readAllStandardError() to the errors of an outcome, compare the size with kErrorsKept and remove the surplus from the front. The comments that explain the rule stand only in the handler. If someone later changed how the text is cut, the copy in end() could keep the old behaviour, and the result would then depend on which of the two read the last bytes.

I want one function for the search and one for the append and cut. The natural home for both would be private members, but that means declaring them in the class, and this cleanup needs nothing from the interface. An unnamed namespace in the source file is enough. Neither function needs the runner itself: the search needs the container and the process, and the cut needs the process and a byte array.

The search has one complication. The type of the elements of m_runs, Run, is private to KVScriptRunner, so a free function cannot name it in its signature. Access control applies to the name and not to the type, so a template that deduces the container type works, with a generic lambda for the comparison. I say so in a comment on findRun(), because otherwise the template looks like needless generality. It returns an iterator, since end() must erase the entry through it.

With findRun() in place, the handler becomes a lookup, a test against m_runs.end() and a call to takeErrors() on the errors of the entry it found. Stopping at the first match gives the same result as the full loop as long as a process has only one entry. That is the case, because the entry is pushed once for each newly created QProcess. If there is no entry, the handler does nothing, just as the loop does today.

In end() the order of steps has to stay. The outcome is moved out and the entry is erased first, and only then is the remaining standard error read. takeErrors() therefore takes a QByteArray reference and not an entry, so it serves both an outcome that is still in m_runs and the local one in end(). The early return for a process without an entry is not affected.

The comment on the cut gives a good example to check against. With 65000 bytes kept and 1000 new ones, the sum is 66000, which exceeds 65536, so the first 464 bytes go and 65536 stay. The present lines give that in the handler and also in end(), and takeErrors() gives it for both. When the sum is exactly 65536, the comparison is a strict greater-than, so nothing is removed. I keep that comparison as it is.

The rest of end() fills the outcome through a nested condition, and errorString() is assigned in two of its branches. Underneath, there are only two situations: the script ran to its own end and has an exit code, or it did not and has a reason. I can compute started from process->error(), compute crashed as started combined with CrashExit, and then choose between exitCode and reason once.

Take three inputs. A script that exits with 3 gets started true, crashed false, exitCode 3 and an empty reason, under the present lines and under the new ones. A script ended by a signal gets started and crashed true, exitCode 0 and the error string as reason. Today that 0 is assigned explicitly; afterwards it is the default that Outcome already gives exitCode. A file that is not executable gets started false, crashed false, exitCode 0 and the error string, again the same both ways.

The combined test for crashed deserves care. Without the started part, a process that failed to start would have its exitStatus() consulted, which the present code never does in that case. Short-circuit evaluation keeps it that way. These fields matter outside the class, because the application's warning box takes its message and its informative text from failureText() and failureDetail(), and both work on the Outcome.

The last repetition is small. lastLines() calls trimmed() once to test whether a line is blank and again to prepend it. A local for the trimmed text makes it plain that the tested text and the kept text are the same. For "a\n\nb\nc\n" with a count of 2, the walk from the end skips the empty piece after the last newline, takes c and then b, and returns "b\nc", as it does now.

Since no behaviour is meant to change, tests should pin what already holds. A script that writes more than 65536 bytes to standard error should leave exactly the last 65536 in its outcome, whichever of the two places reads the last of them. A normal exit, a nonzero exit, a kill by signal and a failed start should each give one finished() with the field values described above. For lastLines(), the example string and an input of blank lines only are enough.

@@ -3,7 +3,9 @@
  * run() puts an entry in m_runs before it starts the process, standard error gathers in that
  * entry, and end() takes the entry out and emits its Outcome. An entry in m_runs therefore means a
  * run not yet reported. The static functions work on plain values: one builds a script's
- * environment, the others word a failed Outcome.
+ * environment, the others word a failed Outcome. The functions in the unnamed namespace hold what
+ * both the reading of standard error and end() need: finding the entry of a process, and keeping
+ * the end of what it wrote.
  */
 #include "KVScriptRunner.h"
 
@@ -12,6 +14,30 @@
 #include <QProcess>
 
 #include <algorithm>
+
+namespace {
+
+// The entry of `process` in `runs`, or runs.end() once its run was reported. A template, since the
+// type of an entry is private to KVScriptRunner.
+template <typename Runs>
+auto findRun(Runs &runs, const QProcess *process)
+{
+    return std::find_if(runs.begin(), runs.end(), [process](const auto &run) { return run.process == process; });
+}
+
+// Appends to `errors` what `process` has written to standard error since the last call, and keeps
+// the last kErrorsKept bytes of the whole.
+void takeErrors(QProcess *process, QByteArray &errors)
+{
+    // With 65000 bytes kept and 1000 new ones, the sum of 66000 loses its first 464 and
+    // 65536 stay.
+    errors += process->readAllStandardError();
+    // The end is what tells why it failed.
+    if (errors.size() > KVScriptRunner::kErrorsKept)
+        errors.remove(0, errors.size() - KVScriptRunner::kErrorsKept);
+}
+
+} // namespace
 
 KVScriptRunner::KVScriptRunner(QObject *parent) : QObject(parent) { }
 
@@ -45,16 +71,9 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardInputFile(QProcess::nullDevice());
     connect(process, &QProcess::readyReadStandardError, this, [this, process] {
-        for (Run &run : m_runs) {
-            if (run.process != process)
-                continue;
-            // With 65000 bytes kept and 1000 new ones, the sum of 66000 loses its first 464 and
-            // 65536 stay.
-            run.outcome.errors += process->readAllStandardError();
-            // The end is what tells why it failed.
-            if (run.outcome.errors.size() > kErrorsKept)
-                run.outcome.errors.remove(0, run.outcome.errors.size() - kErrorsKept);
-        }
+        const auto found = findRun(m_runs, process);
+        if (found != m_runs.end())
+            takeErrors(process, found->outcome.errors);
     });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         // Every other error is followed by finished().
@@ -68,26 +87,22 @@
 void KVScriptRunner::end(QProcess *process)
 {
     // A process without an entry was reported already, so a second call does nothing.
-    const auto found = std::find_if(m_runs.begin(), m_runs.end(), [process](const Run &run) { return run.process == process; });
+    const auto found = findRun(m_runs, process);
     if (found == m_runs.end())
         return;
     // Moved out and erased before the signal, so a slot may call run() and running() no longer
     // counts this one.
     Outcome outcome = std::move(found->outcome);
     m_runs.erase(found);
-    outcome.errors += process->readAllStandardError();
-    if (outcome.errors.size() > kErrorsKept)
-        outcome.errors.remove(0, outcome.errors.size() - kErrorsKept);
-    if (process->error() == QProcess::FailedToStart) {
+    takeErrors(process, outcome.errors);
+    outcome.started = process->error() != QProcess::FailedToStart;
+    outcome.crashed = outcome.started && process->exitStatus() == QProcess::CrashExit;
+    // An exit code means something only for a script that ran to its own end. Any other keeps
+    // exitCode 0 and gets a reason; failed() still holds through started or crashed.
+    if (outcome.started && !outcome.crashed)
+        outcome.exitCode = process->exitCode();
+    else
         outcome.reason = process->errorString();
-    } else {
-        outcome.started = true;
-        outcome.crashed = process->exitStatus() == QProcess::CrashExit;
-        // An exit code means nothing after a crash; failed() still holds through crashed.
-        outcome.exitCode = outcome.crashed ? 0 : process->exitCode();
-        if (outcome.crashed)
-            outcome.reason = process->errorString();
-    }
     process->disconnect(this);
     // Deleted later, because end() runs inside a signal of this very process.
     process->deleteLater();
@@ -116,9 +131,11 @@
     const QStringList all = QString::fromUtf8(errors).split(u'\n');
     // Walks from the end and prepends, which keeps the order: "a\n\nb\nc\n" with a count of 2
     // gives "b\nc".
-    for (auto line = all.crbegin(); line != all.crend() && lines.size() < count; ++line)
-        if (!line->trimmed().isEmpty())
-            lines.prepend(line->trimmed());
+    for (auto line = all.crbegin(); line != all.crend() && lines.size() < count; ++line) {
+        const QString text = line->trimmed();
+        if (!text.isEmpty())
+            lines.prepend(text);
+    }
     return lines.join(u'\n');
 }
 
